The private PostgreSQL server for the tests always starts with the same fixed settings. Trying a test program or the bench with fsync on, or with fewer connections, means changing the source. Let the environment variable HALVEX_PG_SETTINGS supply further name=value settings, separated by whitespace, which win over the built-in ones. Without the variable, the server must start exactly as it does today.

Start launches postgres with an argument list written directly into the Spawn call. The list fixes listen_addresses, fsync=off, synchronous_commit=off, full_page_writes=off and max_connections=200, and nothing outside the source can influence it. Those values suit quick tests, but the bench runs against the same server, and there someone may well want to measure with fsync=on. The same need arises when checking how the tests behave with jit=off or a low connection limit.

An environment variable fits best. HALVEX_PG_BIN already selects the binaries that way, and a variable reaches any test program without touching its command line or the class's interface. I considered one variable per setting, but that would mean choosing in advance which settings matter. A postgresql.conf written into the copied data folder would not do either, because PostgreSQL gives command-line settings precedence over that file, so the built-in fsync=off would still win. Passing the extra settings as additional -c arguments avoids both problems.

Order matters. When a setting is given twice on the command line, postgres uses the last one, so the extra arguments have to follow the built-in ones. For that I build the list as a named vector, append the result of a small helper, ExtraSettings, and hand the vector to Spawn with the same user, log and dieWithUs value as now. With HALVEX_PG_SETTINGS set to "fsync=on max_connections=20", the present arguments end at max_connections=200 and the variable has no effect. With the new lines, "-c", "fsync=on", "-c", "max_connections=20" come after that, and the server runs with fsync on and 20 connections.

The helper splits on whitespace with an istringstream, so repeated or trailing spaces are harmless, and an unset, empty or blank variable yields no arguments at all. The price is that a value cannot contain a space, which I state in the comment rather than inventing a quoting syntax. I also do not validate the words. Given just "jit", postgres receives -c without a value and should refuse to start, and its own message in the server log is better than one I would write. Overriding listen_addresses with something that excludes 127.0.0.1 would make the connection probe fail until the 60-second deadline. That is a mistake by whoever sets the variable, and I see no reason to forbid particular names.

A test should pin down the precedence. With max_connections=20 in the variable before the first Available call, SHOW max_connections on a new connection should answer 20, and without the variable it should answer 200. Because one server serves the whole program, the variable has to be set before that server starts, so such a check probably belongs in a program run of its own.

@@ -146,6 +146,23 @@
            "/bin";
 }
 
+// The settings HALVEX_PG_SETTINGS adds, as arguments for postgres: "-c" and the word for each
+// name=value word in it. Whitespace separates the words, so a value cannot contain any. An unset
+// or blank variable adds nothing.
+std::vector<std::string> ExtraSettings()
+{
+    std::vector<std::string> args;
+    const char* settings = std::getenv("HALVEX_PG_SETTINGS");
+    if (!settings)
+        return args;
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+        args.push_back("-c");
+        args.push_back(word);
+    }
+    return args;
+}
+
 int FreePort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -262,11 +279,15 @@
         // The socket folder is given with -k so the server does not need the default socket
         // location. fsync, synchronous commit and full page writes are off for speed, and
         // dieWithUs makes the kernel stop the server when this process ends.
-        m_pid = Spawn({m_bin + "/postgres", "-D", data.string(), "-p", std::to_string(m_port), "-k",
-                       (folder / "socket").string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off",
-                       "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
-                       "max_connections=200"},
-                      user, log, true);
+        std::vector<std::string> args = {
+            m_bin + "/postgres", "-D", data.string(), "-p", std::to_string(m_port), "-k",
+            (folder / "socket").string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off",
+            "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
+            "max_connections=200"};
+        // These come last because postgres uses the last value given for a setting.
+        const std::vector<std::string> extra = ExtraSettings();
+        args.insert(args.end(), extra.begin(), extra.end());
+        m_pid = Spawn(args, user, log, true);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             try {
